`copy_file` loads the entire source file into memory before it writes the first byte of the copy. Copying a large file therefore needs as much free memory as the file is long. When that memory is missing, the copy ends in an exception, although file functions here are meant to report failure by return value.

Copying should need a small, fixed amount of memory whatever the size of the file, and running out of memory for the content should make it return false. The copied bytes, the write time, the overwrite rule and copying a file onto itself must work as they do today. `read_whole_file` and `write_whole_file` must keep their results.

`copy_file` currently checks the source with `file_info`, checks the target when `overwrite` is false, and then calls `read_whole_file` into a local `std::string`. Only after that does `write_temp_beside` receive the pointer and length and write everything with a single `write_file` call. The content has no other use in `copy_file`, so the string exists only to carry bytes from one file to the other.

The cost is easy to state for a 600 MB source, which is 629,145,600 bytes. Today `out->resize` asks for one allocation of that length. If the allocation fails, `std::bad_alloc` leaves the function, which breaks the convention in the header that every failure is a return value. The size test against `SIZE_MAX / 2` also applies to copies, so a 32-bit build refuses a source of about 2 GB or more for no reason that concerns copying.

The root of this is the interface of `write_temp_beside`. It accepts a pointer and a length, so a caller must have all the content in memory before the temporary file is made. The sequence it implements is still the right one for both callers: create the file beside the target, write, flush, close, then set the time. I want to keep that sequence in one place and vary only the step that produces the bytes.

I therefore make `write_temp_beside` a small template that takes a callable, `put`, which receives the open handle and returns whether it succeeded. `write_whole_file` passes a lambda around the same `write_file(f, data, n)` call as before, and `copy_file` passes one that moves data between two handles. A second function for streamed temporary files would duplicate the sequence and its cleanup. The primitives of each system could offer a native copy, but that would need new declarations elsewhere, and the temporary file step would still be necessary.

The streaming itself is `copy_bytes`, which reads and writes blocks of at most `kCopyChunk`, or 262,144 bytes. For the 600 MB source this means 2,400 blocks through one buffer. A source of 300,000 bytes takes two blocks, 262,144 bytes and then 37,856. The buffer is the smaller of the file size and `kCopyChunk`, so a tiny file does not pay for a full block. I allocate it with `std::nothrow` and return false when it is null. An exception at that point would skip closing both handles and would leave the temporary file behind.

`read_file` may return fewer bytes than requested, and `read_whole_file` already loops for that reason. The copy needs the same loop for every block, so I move it into `read_exactly` and let both use it. The rule is unchanged: a result of 0 or -1 before all the bytes have arrived is a failure. In `read_whole_file`, a size of 0 still succeeds without any read, because the loop does not run when `n` is 0.

A source that changes during the copy deserves a careful look. Today the size is taken once after opening, and exactly that many bytes are read. I keep this by passing the `file_size` result to `copy_bytes`. If a file of 300,000 bytes is cut to 280,000 just after the size is taken, the present loop gets 280,000 bytes, then a 0, and fails. With blocks, the first one succeeds, the second gets 17,856 bytes and then the 0, and the copy fails too. If the source grows instead, the extra bytes are ignored in both versions.

Copying a file onto itself with `overwrite` true works now because the source is closed before `replace_file` runs. With streaming, the source has to stay open while the temporary file is written, so the order of closing matters. I close it right after `write_temp_beside` returns and before the rename or replacement. An open handle on the target could otherwise make the replacement fail on Windows. The close happens on the failure path as well, because `tmp` is tested only afterwards.

Some differences in timing remain. The source is held open for the whole write rather than only for the read, so an exclusive open of it elsewhere may be refused for longer. I keep `FileShare::kAll` and the sequential hint, which match the arguments that `read_whole_file` probably passes. Denying writers would make the copy fail where it works today. A read error also now appears after the temporary file has been created, but `write_temp_beside` promises that no file is left on failure, and a false result from `put` goes through the same `ok` flag as a failed write.

An unreadable source should still fail before anything is created beside the target. For that reason `copy_file` opens the source and takes its size first, and it calls `write_temp_beside` only when the size is not negative. When the size is -1, `tmp` stays empty and the existing test for an empty path returns false. An empty source gives a size of 0, so `copy_bytes` writes nothing, and the empty temporary file is flushed, given the write time and moved into place.

The write time still comes from the `FileInfo` read at the start and is still set after the temporary file is closed, so the later writes cannot overwrite it. The backup code copies with `overwrite` true and the path resolution code with false. Both paths keep the final choice between `replace_file` and `rename_file`, so those callers need no adjustment.

Tests should pin the block boundaries: sources of 0, 1, 262,143, 262,144, 262,145 and 600,000 bytes, each compared byte for byte and by write time. The content should vary with position, so that a repeated or swapped block is noticed. A copy onto itself larger than one block should leave the content intact, which also covers closing the source in time. A copy from a missing source should return false and leave no temporary file in the target folder.

@@ -2,15 +2,45 @@
 // built on the primitives of each system.
 #include "os/files.h"
 
+#include <algorithm>
 #include <memory>
+#include <new>
 
 #include "os/temp.h"
 
 namespace qx::os {
 namespace {
 
+// The most bytes a copy holds in memory at a time, whatever the size of the file.
+constexpr int64_t kCopyChunk = 256 * 1024;
+
 char16_t fold(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// Reads exactly n bytes; false when the file ends before that or cannot be read.
+bool read_exactly(FileHandle f, char* buf, intptr_t n) {
+  while (n > 0) {
+    const intptr_t r = read_file(f, buf, n);
+    if (r <= 0) return false;
+    buf += r;
+    n -= r;
+  }
+  return true;
+}
+
+// Copies the next `size` bytes of `from` to `to`, block by block; false when `from` ends before
+// that, on a read or write error, or without memory for the block.
+bool copy_bytes(FileHandle from, FileHandle to, int64_t size) {
+  const size_t capacity = static_cast<size_t>(std::min(size, kCopyChunk));
+  const std::unique_ptr<char[]> buf(new (std::nothrow) char[capacity]);
+  if (!buf) return false;
+  while (size > 0) {
+    const intptr_t n = static_cast<intptr_t>(std::min(size, kCopyChunk));
+    if (!read_exactly(from, buf.get(), n) || !write_file(to, buf.get(), n)) return false;
+    size -= n;
+  }
+  return true;
 }
 
 // The folder part of a path with its separator ("" for a bare name), where temporary files for
@@ -21,13 +51,15 @@
   return sep == std::u16string::npos ? std::u16string(u".") : p.substr(0, sep + 1);
 }
 
-// Writes the data to a new temporary file beside `target`, with the given write time (0: now);
-// returns its path, or empty (and no file left) on failure.
-std::u16string write_temp_beside(const char16_t* target, const void* data, intptr_t n, uint64_t write_time) {
+// Makes a new temporary file beside `target`, with the given write time (0: now). Its content is
+// written by put(handle), which returns false on failure and must not throw. Returns the path of
+// the file, or empty (and no file left) on failure.
+template <typename Put>
+std::u16string write_temp_beside(const char16_t* target, const Put& put, uint64_t write_time) {
   std::u16string tmp = create_temp_file(folder_of(target), u"txo");
   if (tmp.empty()) return tmp;
   const FileHandle f = open_file(tmp.c_str(), FileMode::kCreate, FileShare::kExclusive);
-  bool ok = f != kNoFile && write_file(f, data, n) && flush_file(f);
+  bool ok = f != kNoFile && put(f) && flush_file(f);
   close_file(f);
   if (ok && write_time) ok = set_file_write_time(tmp.c_str(), write_time);
   if (!ok) {
@@ -75,12 +107,7 @@
   bool ok = size >= 0 && static_cast<uint64_t>(size) < SIZE_MAX / 2;
   if (ok) {
     out->resize(static_cast<size_t>(size));
-    intptr_t done = 0;
-    while (ok && done < size) {
-      const intptr_t r = read_file(f, out->data() + done, static_cast<intptr_t>(size - done));
-      ok = r > 0;
-      done += r > 0 ? r : 0;
-    }
+    ok = read_exactly(f, out->data(), static_cast<intptr_t>(size));
   }
   close_file(f);
   if (!ok) out->clear();
@@ -89,7 +116,8 @@
 
 bool write_whole_file(const char16_t* path, const void* data, intptr_t n) {
   if (!path || !*path || n < 0) return false;
-  const std::u16string tmp = write_temp_beside(path, data, n, 0);
+  const auto put = [&](FileHandle f) { return write_file(f, data, n); };
+  const std::u16string tmp = write_temp_beside(path, put, 0);
   if (tmp.empty()) return false;
   if (replace_file(tmp.c_str(), path)) return true;
   delete_file(tmp.c_str());
@@ -101,10 +129,17 @@
   FileInfo info;
   if (!file_info(from, &info) || info.is_directory()) return false;
   if (!overwrite && path_exists(to)) return false;
-  std::string data;
-  if (!read_whole_file(from, &data)) return false;
-  const std::u16string tmp =
-      write_temp_beside(to, data.data(), static_cast<intptr_t>(data.size()), info.write_time);
+  // Opened before the temporary file is made, so that an unreadable source creates nothing.
+  const FileHandle source = open_file(from, FileMode::kRead, FileShare::kAll, true);
+  if (source == kNoFile) return false;
+  const int64_t size = file_size(source);
+  std::u16string tmp;
+  if (size >= 0) {
+    const auto put = [&](FileHandle f) { return copy_bytes(source, f, size); };
+    tmp = write_temp_beside(to, put, info.write_time);
+  }
+  // Closed before the move, since `to` may name the same file.
+  close_file(source);
   if (tmp.empty()) return false;
   if (overwrite ? replace_file(tmp.c_str(), to) : rename_file(tmp.c_str(), to)) return true;
   delete_file(tmp.c_str());
